The handler registry rests on rules that nothing verifies: one node per object and per name, each node in the chain its hash picks, a function at most once per name, and an object count matching the linked nodes. If a mistake breaks one of them, lookups can quietly miss handlers and the cause is hard to trace. Add an opt-in build setting, ORV_CHECK_HANDLERS, that verifies these rules after each change to a registry, prints the broken rule to stderr and aborts. Builds that do not define it must behave as they do today.

The registry is a set of hand-linked chains plus a separate counter, and its functions depend on agreements between those parts. `remove_object` unlinks a node, frees it and then lowers `objects_`, with a comment saying that lowering the count only when a node was actually removed keeps `empty()` accurate. `add` compares the new function with every entry before it pushes, so that a function appears once per name. These rules hold today because each function is written carefully, but no code confirms them after a change.

The need comes from how a broken rule would show itself. If a node sat in the wrong chain, a lookup would search the chain that the hash selects and find nothing. The event code asks `holds` before it runs a function and skips the function when the answer is false. A damaged registry would therefore look just like a handler that somebody unregistered on purpose. I want the failure to appear at the change that causes it, not at some later event that does nothing.

I make this a build option named `ORV_CHECK_HANDLERS`. A full check walks every object, name and entry, and it compares nodes within a chain pairwise, which is too much work after each registration in a normal build. Plain `assert` would tie the check to `NDEBUG`, so every debug build would pay for it and no release-style build could switch it on. A separate macro leaves that decision to the person who is hunting a problem.

The macro only sets a constant, `check_handlers`, and `check_registry` returns at once when that constant is false. I prefer this to putting the whole checker inside an `#ifdef`, because the checking code is then compiled in both configurations and cannot stop compiling unnoticed if the node layout changes. In a default build each call site passes three arguments to a function that returns immediately, and an optimising compiler should remove even that.

The node structs are private to `HandlerRegistry`, so a free function in this source file cannot name them. A new private member function would need a declaration in the header, and I want to keep the class interface as it is. Function templates solve this: they deduce the node type and the number of chains from the array that a member function passes. `object_bucket` is private as well, so the member functions pass it along as a function pointer. The checker therefore uses the same bucket calculation as the registry and does not hold a second copy of it.

For each linked object, `check_registry` confirms that `bucket_of` gives the index of the chain it sits in, and that no later node in that chain has the same address. It needs to compare only within one chain, because a duplicate in another chain would already fail the placement rule. It counts the nodes as it goes and compares the total with `objects_` at the end. `check_names` applies the same two rules to the name chains, using `name_hash`, and `check_entries` looks for a function that occurs twice in one vector.

Take a registry with two linked objects and `objects_` at 2. `remove_object` on one of them unlinks and frees the node, then lowers the counter to 1. At present the function simply returns. With the option on, the checker counts one node, compares it with 1 and returns as well. If a later mistake dropped the decrement, the present code would carry on with `objects_` at 2. The checker would find 1 against 2, print "handler registry: the object count is wrong" and abort inside that same call.

As a second example, take a function `f` added twice for the same object and name. The first `add` pushes an entry, and the check then sees a vector with one `f` in it before `add` returns true. The second `add` finds `f` in the loop and returns false before it reaches the push, so neither the results nor the entries differ from today. Were that loop ever broken, the vector would hold `f` twice and the check would report "a function is registered twice for one name".

An emptied name is a case where a careless checker would raise a false alarm. `remove` erases the entry and deliberately leaves the name node in place, as its comment says. An empty vector is thus a legal state, and `check_entries` accepts it because its loop has nothing to compare. I do not treat it as an error or clean it up here, since that would change how the registry behaves.

The check belongs after the last step of each change. In `remove_object` it has to follow the decrement, because between the unlinking and the decrement the counter is legitimately one too high. In `remove_name` it follows the `delete`, when the link already points past the node that is gone. In `clear` it follows the reset of `objects_`, so the checker expects zero linked objects there. Paths that change nothing, such as the early `return false` in `add`, need no check.

On failure, `require` writes one line to `stderr` and calls `std::abort`. Throwing would be worse: the destructor calls `clear`, and an exception leaving a destructor normally ends the program anyway, with a less useful message. Aborting also keeps the call stack of the offending change available to a debugger. The two extra headers, `<cstdio>` and `<cstdlib>`, serve only this purpose.

A test should be built with `ORV_CHECK_HANDLERS` defined and run a sequence that adds a function twice, removes it, adds others, and then uses `remove_name`, `remove_object` and `clear`. The sequence should finish without aborting, and each `add` and `remove` should return the same value as in a build without the option. It should include the emptied name, since that state must stay accepted. The failing side is harder to pin down, because the public functions offer no way to break a rule; a temporary local mistake, such as leaving out the decrement, is the practical way to see the message.

@@ -12,9 +12,66 @@
 #include "scene/name_hash.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Define ORV_CHECK_HANDLERS when building to have a registry verified after each change to it. It
+// is meant for debugging, since every check walks the whole registry.
+#ifdef ORV_CHECK_HANDLERS
+constexpr bool check_handlers = true;
+#else
+constexpr bool check_handlers = false;
+#endif
+
+// Reports a broken rule and aborts, so a debugger stops in the change that broke it.
+void require(bool kept, const char *broken) {
+    if (kept) return;
+    std::fprintf(stderr, "handler registry: %s\n", broken);
+    std::abort();
+}
+
+// An emptied list is legal, because remove keeps the name node.
+void check_entries(const std::vector<HandlerEntry> &entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        for (auto later = it + 1; later != entries.end(); ++later)
+            require(later->function != it->function, "a function is registered twice for one name");
+}
+
+// The node types are private to HandlerRegistry, so the templates deduce them from the arrays.
+template <class Node, std::size_t count> void check_names(Node *const (&names)[count]) {
+    for (std::size_t b = 0; b < count; ++b)
+        for (const Node *n = names[b]; n; n = n->next) {
+            require(name_hash(n->name.c_str()) % count == b, "a name is in the wrong chain");
+            for (const Node *later = n->next; later; later = later->next)
+                require(later->name != n->name, "a name has two nodes");
+            check_entries(n->entries);
+        }
+}
+
+// Does nothing unless ORV_CHECK_HANDLERS is defined, but is compiled either way.
+template <class Node, std::size_t count>
+void check_registry(Node *const (&buckets)[count], int objects,
+                    unsigned (*bucket_of)(const void *)) {
+    if (!check_handlers) return;
+    int linked = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        for (const Node *o = buckets[b]; o; o = o->next) {
+            ++linked;
+            require(bucket_of(o->object) == b, "an object is in the wrong chain");
+            // A duplicate in another chain already fails the rule above.
+            for (const Node *later = o->next; later; later = later->next)
+                require(later->object != o->object, "an object has two nodes");
+            check_names(o->names);
+        }
+    require(linked == objects, "the object count is wrong");
+}
+
+} // namespace
 
 unsigned HandlerRegistry::object_bucket(const void *object) {
     // The low 4 bits are shifted off before the modulo; e.g. address 0x1230 >> 4 = 0x123 = 291,
@@ -64,6 +121,7 @@
     for (const HandlerEntry &e : n->entries)
         if (e.function == function) return false;
     n->entries.push_back({function, due});
+    check_registry(buckets_, objects_, object_bucket);
     return true;
 }
 
@@ -77,6 +135,7 @@
                 // Erasing keeps the remaining functions in registration order; the NameNode stays
                 // even when emptied.
                 n->entries.erase(it);
+                check_registry(buckets_, objects_, object_bucket);
                 return true;
             }
         // Each name has at most one node, so the search ends at the first matching name.
@@ -94,6 +153,7 @@
             NameNode *gone = *link;
             *link = gone->next;
             delete gone;
+            check_registry(buckets_, objects_, object_bucket);
             return;
         }
 }
@@ -122,6 +182,7 @@
             free_object(gone);
             // The count falls only when a node was actually removed, which keeps empty() accurate.
             --objects_;
+            check_registry(buckets_, objects_, object_bucket);
             return;
         }
 }
@@ -134,6 +195,7 @@
             head = next;
         }
     objects_ = 0;
+    check_registry(buckets_, objects_, object_bucket);
 }
 
 HandlerRegistry &post_handlers() {
